XMP edits miss properties written with legal XML spacing. White space around the equals sign of an attribute, or before the closing bracket of an end tag, keeps the property from being recognised, so a stale orientation or size can remain in the written picture. Such properties should be found like any others. An attribute whose value is not in quotes is malformed and should be left alone, not partly overwritten.

FindProperty is stricter about spacing than XML is. For an attribute, it requires `xmp[past] == '='`, so the equals sign must directly follow the name, and it takes `xmp[past + 1]` as the quote whatever that character is. For an element, it searches for a closing tag that ends in ">" right after the name. XML permits white space, including line breaks, in all three spots. The codec calls MakeXmpUpright when the upright option is set, and a missed orientation there probably makes a viewer that trusts XMP turn the picture a second time.

Take ` tiff:Orientation = "6"`. Today `past` is at the space, the comparison with '=' fails, and the attribute is passed over. With the new lines, `equals` is the position of the '=' after that space, `quote` is the position of the double quote, and the value range is exactly the 6. For `<tiff:Orientation>6</tiff:Orientation >`, the present search for `</tiff:Orientation>` finds nothing and breaks out. If a normally written element of the same name came later, the search would even land on that element's closing tag, and the range would span both. The new lines stop at the first tag, with the 6 as the value and the end just past its '>'.

Once spaces are skipped, the quote needs a real check. The present code accepts any character: in ` tiff:Orientation=6 tiff:ImageWidth="640"` the 6 becomes the quote, and the value runs up to the 6 of 640. Replacing that value with 1 leaves `tiff:Orientation=61640"`, which destroys the neighbouring attribute. I accept only a double or a single quote, and otherwise continue to the next match, because an unquoted value has no reliable end. A quote that never closes still breaks out, as it does now.

I considered normalising the spacing of the whole text before searching, but that would rewrite bytes that no edit is meant to touch, and the positions in Property must refer to the caller's string. A small helper that skips white space keeps the plain search and serves all three spots. For the closing tag, I search for "</" plus the name and then require '>' after optional spaces. That prefix also matches a longer name such as `</tiff:OrientationX>`, so the search has to move on to the next candidate when the '>' is missing. The helper returns the size of the text when only spaces remain, so each use checks the bound before it reads a character.

Tests should pin down attributes with spaces and with a line break around '=', in both quote styles, and an element with a space in its closing tag. They should also check that the unquoted example comes back unchanged, that text ending right after the name or the '=' is handled, and that compactly written properties give the same results as before.

@@ -20,6 +20,12 @@
 
 bool EndsName(char c) {
   return c == '=' || c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+/// The first position from `at` on without white space; the size of `text` when there is none.
+size_t PastSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 /// Where a property stands in XMP: as an attribute, name="value", or as an element.
@@ -46,18 +52,29 @@
       if (open_end == kNone) break;
       // A self-closing element has no text, so its value positions are npos.
       if (xmp[open_end - 1] == '/') return {at - 1, open_end + 1, kNone, kNone};
-      const std::string closing = "</" + xmp.substr(at, past - at) + ">";
-      const size_t close = xmp.find(closing, open_end);
+      // White space may stand before the '>' of the closing tag. Without a '>' there, the tag
+      // belongs to a longer name, and the search goes on.
+      const std::string closing = "</" + xmp.substr(at, past - at);
+      size_t close = xmp.find(closing, open_end);
+      size_t close_end = kNone;
+      for (; close != kNone; close = xmp.find(closing, close + 1)) {
+        close_end = PastSpaces(xmp, close + closing.size());
+        if (close_end < xmp.size() && xmp[close_end] == '>') break;
+      }
       if (close == kNone) break;
-      return {at - 1, close + closing.size(), open_end + 1, close};
+      return {at - 1, close_end + 1, open_end + 1, close};
     }
-    if (std::isspace(static_cast<unsigned char>(before)) && xmp[past] == '=' &&
-        past + 1 < xmp.size()) {
-      // The character after '=' is taken as the quote. For tiff:Orientation="6" the value runs
-      // from the 6 up to the next quote.
-      const size_t close = xmp.find(xmp[past + 1], past + 2);
+    // White space may stand on both sides of the '='.
+    const size_t equals = PastSpaces(xmp, past);
+    if (std::isspace(static_cast<unsigned char>(before)) && equals < xmp.size() &&
+        xmp[equals] == '=') {
+      const size_t quote = PastSpaces(xmp, equals + 1);
+      // A value without quotes has no certain end, so such an attribute is skipped.
+      if (quote >= xmp.size() || (xmp[quote] != '"' && xmp[quote] != '\'')) continue;
+      // For tiff:Orientation="6" the value runs from the 6 up to the next quote of the same kind.
+      const size_t close = xmp.find(xmp[quote], quote + 1);
       if (close == kNone) break;
-      return {at - 1, close + 1, past + 2, close};
+      return {at - 1, close + 1, quote + 1, close};
     }
   }
   return {kNone, kNone, kNone, kNone};
